StepDecoder::Decode is harder to follow than it needs to be. It repeats the same steps wherever it refuses data itself, and it nests the limit on each output copy. Simplify both so they are easier to maintain, with identical statuses, detail texts and byte counts.

Decode refuses data for two reasons of its own: a step that can never fit, and input that ends before the declared size. In both places it assigns detail_ and then returns DecodeStatus::kCorrupt. The two statements belong together, because the check at the top of Decode relies on a non-empty detail_ to make later calls fail. A new refusal that returned the status but forgot the text would break that silently. The size of each copy has a milder problem: it is the smallest of three values, but it is written as two nested std::min calls with different explicit types.

Fail() already records a reason for the step decoders, but it returns a Step, so Decode cannot return its result directly. I put a small local lambda, refuse, in Decode that calls Fail() and returns DecodeStatus::kCorrupt. A new member function would need a declaration in the header for something only Decode uses. Folding both refusals into the Step handling would re-indent most of the branch for little gain. For the copy size, the initializer-list form of std::min takes wanted, waiting and room side by side as std::uint64_t. The cast back to std::size_t stays safe, because the result is never larger than waiting or room.

With wanted 10, waiting 7 and room 4, the present code takes 4 from the inner std::min and then 4 from the outer one, while the new code gets 4 from one call. With wanted 3 and the same other values, both give 3. When the size is kSizeUnknown, wanted is so large that waiting and room decide. When input ends short of a declared size, both forms return kCorrupt with the detail "the data ends before the declared size".

The order of the checks must not move: the retry after taken > 0 still comes before the first refusal, and the kMore and kEnd returns still come before the second. Tests should pin down both detail texts, a second call after a refusal returning kCorrupt with consumed and produced at 0, and copies limited in turn by the declared size, the queued bytes and the output room.

@@ -41,14 +41,18 @@
   produced = 0;
   // Once corrupt, every later call fails at once.
   if (!detail_.empty()) return DecodeStatus::kCorrupt;
+  // Fail() keeps the reason, which makes the check above refuse every later call.
+  const auto refuse = [this](const char* why) {
+    Fail(why);
+    return DecodeStatus::kCorrupt;
+  };
   for (;;) {
-    // With kSizeUnknown, wanted is so large that only the queued bytes and the room in out limit
-    // n.
+    // With kSizeUnknown, wanted is so large that only waiting and room limit n.
     const std::uint64_t wanted = size_ - total_;
     const std::size_t waiting = pending_.size() - pendingDone_;
     const std::size_t room = outSize - produced;
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(wanted, std::min<std::size_t>(waiting, room)));
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>({wanted, waiting, room}));
     if (n > 0) std::memcpy(out + produced, pending_.data() + pendingDone_, n);
     pendingDone_ += n;
     produced += n;
@@ -73,14 +77,12 @@
     // retry, or it is full and the step can never fit.
     if (consumed < inSize) {
       if (taken > 0) continue;  // the queue had no room for all of it before
-      detail_ = "a step longer than the decoder holds";
-      return DecodeStatus::kCorrupt;
+      return refuse("a step longer than the decoder holds");
     }
     if (!inputEnds) return DecodeStatus::kMore;
     // Without a declared size the stream can only end with its input.
     if (size_ == DecoderParams::kSizeUnknown) return DecodeStatus::kEnd;
-    detail_ = "the data ends before the declared size";
-    return DecodeStatus::kCorrupt;
+    return refuse("the data ends before the declared size");
   }
 }
 
